The picking and bounds tests leave important results loosely checked. The hit distance is only required to exceed a quarter of a local unit, so an answer in the wrong units would pass. Pixels away from the centre are tested by a miss but never by a hit. Scene bounds are not tested for nodes under a transformed parent, hidden parents, line strips or skinned meshes, although the header documents these cases. Please make the tests pin down these results so that a regression in them is caught. Existing checks must stay, and the library itself must not change.

The weakness shows most clearly in the test where the camera sits inside a scaled box. The cube has a scale of 20 on each axis and the ray goes through the centre pixel, but the only check on the distance is that `hit->t` is greater than `5.0f / 20.0f`, which is 0.25. The comment says the value is in local units, yet the check cannot tell local units from world units, because a world distance is larger still and also passes.

The exact value can be worked out. The default orbit camera has a pitch of 0.436 and a distance of 5, so the eye is at about (0, 2.11, 4.53) and looks at the origin. The cube spans plus and minus 10. Along the view line, z reaches -10 before y does, so the ray leaves through the z = -10 face about 16.03 units from the eye. The ray starts on the near plane, 0.01 ahead of the eye, which leaves about 16.02 world units, or about 0.80 local units. Today any value above 0.25 passes. With the new check, `hit->t * 20.0f` has to be within 0.01 of that 16.02, so a world distance returned by mistake would give about 320 and fail.

I keep the old lower bound next to the new check. It is weaker, but it states the simple geometric fact on its own, and nothing is gained by removing it. The expected distance is computed from `scene.camera().eye()` and `near` instead of being typed in as a decimal, so the test shows where the number comes from and follows the camera defaults as long as the view line still leaves through that face.

The exit case does not say anything about entering a box from outside, which is what a normal click does. I want a separate test for that, with a level camera so that the arithmetic is easy to follow. At pitch 0 the eye is at (0, 0, 5) and the ray starts at z = 4.99. An unscaled cube at the origin has its front face at z = 0.5, so `t` must be 4.49. With a scale of 2 the face is at z = 1, the world distance is 3.99 and `t` must be 1.995. The comment on `PickHit::t` says it is a world distance only for unscaled nodes, and this pair of values pins both halves of that sentence.

The test for nearer nodes and ties compares node ids only. Both cubes there are unscaled, so their distances are directly comparable, and the first hit must have a smaller `t` than the hit on the two cubes at the origin. A single `EXPECT_LT` adds this using results the test already has.

The next gap is the pointer position. The same test ends with a miss at pixel (0, 0), but a miss there says little about the mapping from pixels to rays: a mapping with a flipped y axis would miss as well. The pointer test I have in mind places one cube up and to the right of the origin and the other down and to the left, aims at each centre in turn and expects that cube's id. If y were flipped, the ray aimed at the upper right cube would go to the lower right, where there is nothing. The centre pixel then has to miss, because its ray stays at x = 0 while the cubes begin at x = 1 and x = -1.

To aim at a cube I need the pixel that shows a world point. I could write the pixel numbers by hand, but they would depend on the field of view, the pitch and the view size, and a reader could not check them at a glance. A small helper, `pixel_of`, is clearer. It applies the projection and view matrices with `Mat4::transform`, divides by w, and maps NDC to pixels with y growing downward. It goes in the forward direction and never calls `screen_to_ray`, so it does not simply repeat the function under test.

The same helper gives a direct test of `screen_to_ray` away from the centre. I take a point off the view axis in both x and y, find its pixel, and require the resulting ray to pass through it. The cross product of `point - ray->origin` and the unit direction is zero exactly when the point lies on the ray's line, and a positive dot product confirms that the point is ahead of the origin. I give this check a tolerance of 5e-3, because the far-plane point comes out of an inverse with a large ratio between near and far, where float cancellation is noticeable.

The identity-matrix test checks only the top left corner, which maps to (-1, 1, 0). That leaves the scale of the mapping open, since an implementation that ignored the width and height would also give (-1, 1) at pixel (0, 0). Adding pixel (800, 600), which must give (1, -1, 0), and pixel (400, 300), which must give the NDC origin, fixes the scale on both axes.

For the scene bounds, the header states several rules that deserve a check. Only visible mesh and skinned-mesh nodes count, so a line strip must not enlarge the box. I add a strip reaching x = 50 to the scene that already holds a light, a hidden cube and an empty mesh; the result must remain the unit box. The comment above that final check lists the ignored nodes, so it has to mention the lines too.

The header also says that a node's own visibility flag decides and ancestors are not consulted. That is easy to change by accident, because hiding a parent might seem to hide its subtree. I combine this with a transformed parent: the parent is at x = 4 with a scale of 2, and its child cube is at x = 1 in the parent's space. The child's centre is therefore at x = 6 and its box runs from 5 to 7 in x and from -1 to 1 in y and z. If the parent's scale were not applied to the child's position, the centre would be at 5. After the parent is hidden the box must be exactly the same, so an equality comparison is right there.

Skinned meshes are measured in their bind pose. To show this, the test gives the skinned node one joint matrix that moves everything by 100 in x, with both vertices fully weighted to that joint. The box must still span the stored vertex positions. I leave the node's own transform at its default, so the expectation rests only on the documented bind-pose rule.

I leave out a picking check for skinned nodes. The header describes `pick` in terms of visible mesh nodes and does not say whether skinned ones are included, so a test would settle a question that the interface leaves open. Whether a hidden parent affects picking is also not stated, so I test that rule for the bounds only.

The test with a ray parallel to a face already levels the camera by setting the orbit pitch to 0 through `std::get`. Since the distance test needs the same setup, I move it into a `level_camera` helper and use it in both places. The camera state and both checks in that test are unaffected. The file comment should also mention the two new helpers, because it describes what the helpers do. No library code is involved, and every new expected value comes either from the documented behaviour or from plain geometry.

@@ -3,7 +3,8 @@
  * view-projection matrix into a ray starting on the near plane. compute_scene_aabb merges the
  * world-space boxes of visible meshes. pick casts the camera ray at the centre or any pixel
  * against per-node boxes and returns the nearest node with its hit distance. The helpers build a
- * corner-only cube and the inverse camera matrix the ray tests use.
+ * corner-only cube and the inverse camera matrix the ray tests use, level the camera, and find the
+ * pixel that shows a world point.
  */
 #include "zelkor/zelkor_scene3d/picking.h"
 
@@ -32,6 +33,20 @@
     return mesh;
 }
 
+// Levels the default orbit camera, which puts the eye at (0, 0, 5) looking along -z at the origin.
+void level_camera(SceneGraph& scene) {
+    std::get<camera_mode::Orbit>(scene.camera_mut().mode).pitch = 0.0f;
+}
+
+// The pixel that shows a world point, so that a test can aim the pointer at it.
+Vec2 pixel_of(const SceneGraph& scene, Vec3 point, float width, float height) {
+    const Mat4 view_projection =
+        scene.camera_projection_matrix(width / height) * scene.camera_view_matrix();
+    const Vec4 clip = Mat4::transform(view_projection, {point.x, point.y, point.z, 1.0f});
+    // NDC runs from -1 to 1 with y up, while pixel y grows downward.
+    return {(clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height};
+}
+
 Mat4 inverse_view_projection(const SceneGraph& scene, float aspect) {
     // Dereferences the inverse without checking; the default camera used here gives an invertible
     // view-projection.
@@ -57,6 +72,26 @@
     // z = 0 and the ray runs toward +z.
     expect_near(left_top->origin, {-1, 1, 0});
     expect_near(left_top->direction, {0, 0, 1});
+    // The opposite corner flips both signs, and the middle of the view is the NDC origin.
+    const auto right_bottom = screen_to_ray(Mat4::identity(), 800, 600, 800, 600);
+    ASSERT_TRUE(right_bottom.has_value());
+    expect_near(right_bottom->origin, {1, -1, 0});
+    const auto centre = screen_to_ray(Mat4::identity(), 400, 300, 800, 600);
+    ASSERT_TRUE(centre.has_value());
+    expect_near(centre->origin, {0, 0, 0});
+}
+
+TEST(ScreenToRayTest, OffCentreRayPassesThroughTheProjectedPoint) {
+    const SceneGraph scene;
+    const Vec3 point{0.8f, -0.6f, 1.0f};
+    const Vec2 pixel = pixel_of(scene, point, 800, 600);
+    const auto ray = screen_to_ray(inverse_view_projection(scene, 800.0f / 600.0f), pixel.x,
+                                   pixel.y, 800, 600);
+    ASSERT_TRUE(ray.has_value());
+    // The cross product vanishes when the point lies on the ray's line; the dot product is
+    // positive when it lies ahead of the origin.
+    expect_near(cross(point - ray->origin, ray->direction), {0, 0, 0}, 5e-3f);
+    EXPECT_GT(dot(point - ray->origin, ray->direction), 0.0f);
 }
 
 TEST(ScreenToRayTest, PointsAtInfinityGiveNoRay) {
@@ -78,7 +113,11 @@
     scene.node(n).visible = false;
     scene.add_light(Light{});
     scene.add_mesh_with_material(Mesh{}, Material{});
-    // Neither the invisible cube, the light nor the empty mesh adds to the bounds.
+    LineStrip3D strip;
+    strip.vertices.resize(2);
+    strip.vertices[1].position = {50, 0, 0};
+    scene.add_node(ROOT_NODE, node_content::Lines{strip});
+    // Neither the invisible cube, the light, the empty mesh nor the lines add to the bounds.
     EXPECT_EQ(compute_scene_aabb(scene), unit);
     EXPECT_EQ(Aabb::from_mesh({}), Aabb{});
 }
@@ -103,6 +142,41 @@
     const float half_diagonal = std::sqrt(0.5f);
     expect_near(turned.min, {-half_diagonal, -0.5f, -half_diagonal});
     expect_near(turned.max, {half_diagonal, 0.5f, half_diagonal});
+}
+
+TEST(SceneBoundsTest, ParentTransformsApplyEvenWhenTheParentIsHidden) {
+    SceneGraph scene;
+    const NodeId parent = scene.add_node(ROOT_NODE, node_content::None{});
+    scene.node(parent).position = {4, 0, 0};
+    scene.node(parent).scale = {2, 2, 2};
+    const NodeId child =
+        scene.add_node(parent, node_content::Mesh{std::make_shared<const Mesh>(unit_cube())});
+    scene.node(child).position = {1, 0, 0};
+    const Aabb box = compute_scene_aabb(scene);
+    // The child's centre lands at x = 4 + 2 * 1 = 6, and its sides double to 2.
+    expect_near(box.min, {5, -1, -1});
+    expect_near(box.max, {7, 1, 1});
+
+    // Only the child's own flag counts, so hiding the parent changes nothing.
+    scene.node(parent).visible = false;
+    EXPECT_EQ(compute_scene_aabb(scene), box);
+}
+
+TEST(SceneBoundsTest, SkinnedMeshesCountInTheirBindPose) {
+    SceneGraph scene;
+    const auto mesh = std::make_shared<SkinnedMesh>();
+    mesh->vertices.resize(2);
+    mesh->vertices[0].position = {-3, 0, 1};
+    mesh->vertices[1].position = {2, 4, 5};
+    for (SkinnedVertex3D& v : mesh->vertices) v.weights = {1.0f, 0.0f, 0.0f, 0.0f};
+    node_content::Skinned content;
+    content.mesh = mesh;
+    // The pose would carry both vertices 100 units away; the bounds ignore it.
+    content.pose.final_matrices.push_back(Mat4::translation({100, 0, 0}));
+    scene.add_node(ROOT_NODE, content);
+    const Aabb box = compute_scene_aabb(scene);
+    expect_near(box.min, {-3, 0, 1});
+    expect_near(box.max, {2, 4, 5});
 }
 
 TEST(PickTest, NearerNodeWinsAndTiesGoToTheLowerId) {
@@ -124,8 +198,43 @@
     const auto tie = pick(scene, 400, 300, 800, 600);
     ASSERT_TRUE(tie.has_value());
     EXPECT_EQ(tie->node, far_node);
+    // Neither cube is scaled, so the two distances compare directly.
+    EXPECT_LT(hit->t, tie->t);
     // The corner pixel's ray passes outside both cubes.
     EXPECT_FALSE(pick(scene, 0, 0, 800, 600).has_value());
+}
+
+TEST(PickTest, PointerPicksTheCubeUnderItsPixel) {
+    SceneGraph scene;
+    const NodeId upper_right = scene.add_mesh_with_material(unit_cube(), Material{});
+    scene.node(upper_right).position = {1.5f, 1, 0};
+    const NodeId lower_left = scene.add_mesh_with_material(unit_cube(), Material{});
+    scene.node(lower_left).position = {-1.5f, -1, 0};
+    for (const NodeId id : {upper_right, lower_left}) {
+        const Vec2 pixel = pixel_of(scene, scene.node(id).position, 800, 600);
+        const auto hit = pick(scene, pixel.x, pixel.y, 800, 600);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->node, id);
+    }
+    // The centre ray stays at x = 0 and passes between the cubes.
+    EXPECT_FALSE(pick(scene, 400, 300, 800, 600).has_value());
+}
+
+TEST(PickTest, HitDistanceIsInTheNodesLocalUnits) {
+    SceneGraph scene;
+    level_camera(scene);
+    const NodeId cube = scene.add_mesh_with_material(unit_cube(), Material{});
+    // The ray starts on the near plane, not at the eye.
+    const float start = scene.camera().eye().z - scene.camera().near;
+    const auto plain = pick(scene, 400, 300, 800, 600);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->t, start - 0.5f, 1e-3f);
+
+    scene.node(cube).scale = {2, 2, 2};
+    // The front face is now at z = 1, and one local unit is two world units long.
+    const auto scaled = pick(scene, 400, 300, 800, 600);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->t, (start - 1.0f) / 2.0f, 1e-3f);
 }
 
 TEST(PickTest, CameraInsideABoxHitsItAtTheExit) {
@@ -138,6 +247,10 @@
     EXPECT_EQ(hit->node, big);
     // Local units: the exit is beyond the eye's local distance to the centre.
     EXPECT_GT(hit->t, 5.0f / 20.0f);
+    // The view line through the origin leaves by the z = -10 face.
+    const Vec3 eye = scene.camera().eye();
+    const float exit_distance = (eye.z + 10.0f) * length(eye) / eye.z - scene.camera().near;
+    EXPECT_NEAR(hit->t * 20.0f, exit_distance, 1e-2f);
 }
 
 TEST(PickTest, ZeroScaleAndInvisibleNodesAreSkippedWithoutStoppingTheSearch) {
@@ -156,8 +269,7 @@
 
 TEST(PickTest, RayParallelToAFaceOutsideTheSlabMisses) {
     SceneGraph scene;
-    auto& orbit = std::get<camera_mode::Orbit>(scene.camera_mut().mode);
-    orbit.pitch = 0.0f;  // looks straight along -z, parallel to the cube's y faces
+    level_camera(scene);  // looks straight along -z, parallel to the cube's y faces
     const NodeId cube = scene.add_mesh_with_material(unit_cube(), Material{});
     scene.node(cube).position = {0, 3, 0};
     // The ray runs at y = 0 while this cube spans y from 2.5 to 3.5. Moved back to the origin, the
